Reading an archive and extracting its entries cost more memory than they should. Extracting an entry first builds a second complete copy of its compressed data. While reading, entry data passes through temporary pieces, and each small header block gets heap buffers of its own. Large archives pay for this most.

Entry data should reach its destination without these spare copies, and the zlib state should also be released when extraction runs out of memory. Extracted contents, exceptions and messages must stay as they are, and a length claimed by a damaged archive must still not be allocated ahead of the bytes that exist.

The most expensive spot is `inflateExactly`. The entry holds raw deflate data, while `inflateInit` expects a zlib stream with a two-byte header. The present code bridges that gap by building `input` as the bytes 78 9C plus the whole of `compressed`. For an entry with 10,000,000 compressed bytes this allocates and fills a buffer of 10,000,002 bytes, only to put two bytes in front. The entry's own data stays alive beside it, so the compressed bytes are in memory twice for as long as the inflating lasts.

Reading has a smaller version of the same habit. `bytes` asks the stream for a `piece` of at most 64 KiB, which is a freshly allocated `QByteArray`, and then appends it to `result`. Every byte is therefore copied once more than necessary. The fixed-size blocks go through `bytes` too, so even the 4 bytes of `word` need heap buffers before they become a `std::uint32_t`. The search for the first local header calls `word` at every 4-byte step, which multiplies that cost for an archive with leading data.

I know that the response handler reads the received body as an archive and then extracts entries from it. The body, the stored compressed data, the prefixed copy and the inflated output can thus probably all exist at the same moment, so the prefixed copy is the one most worth avoiding.

The shortest fix for the prefix is to call `inflateInit2` with negative window bits, which makes zlib accept raw deflate data. I decide against it because it changes which damage is reported. Take "abc", which deflates to the five bytes 4B 4C 4A 06 00, and let four stray bytes follow it in the compressed data. With the zlib header, zlib reaches the end of the deflate data, reads the stray bytes as an Adler-32 checksum, finds a mismatch and returns `Z_DATA_ERROR`, so the code throws `EZDecompressionError`. In raw mode the same input ends with `Z_STREAM_END` and "abc" comes back as a success.

zlib does not need its input in one piece, though. It keeps its state between calls, so I can hand it the two header bytes first and the entry's data second. The sequence of input bytes is the same as today, and so are the checks zlib makes on it. That is what the new `Inflater` does: its constructor sets `ZlibHeader` as the input, and `inflateInto` switches to the compressed data once the header is used up.

This costs one extra `inflate` call per entry. For the plain "abc" entry, the present lines build a 7-byte `input`, make `output` 3 bytes long and get all 3 bytes from one call. In the new lines the first `inflateInto` consumes 78 9C and returns 0, the second reads the five data bytes and returns 3, and the loop stops because `produced` equals `size`. A result of `Z_OK` with no output is normal there, since consuming input counts as progress for zlib.

An entry with no compressed bytes but a non-zero claimed size deserves a check as well. Today the first call consumes the header and the second returns `Z_BUF_ERROR`, so the function returns an empty array. With the header handed over separately, the second call receives zero input bytes and returns `Z_BUF_ERROR` too. `atEnd` then becomes true, the loop ends, and `produced < size` still gives the empty result.

`Inflater` also gives the zlib state an owner. At present `inflateEnd` is called by hand on the two ways out of the loop, but `output.resize` can throw when memory runs out, and then nobody releases the state. With the call in the destructor, both that exception and `EZDecompressionError` clean up. I delete the copy operations, because zlib's internal state points back to its `z_stream` and a copied object would not work.

Two details keep the new class from copying after all. It reads through `constData`, because `data` on an implicitly shared `QByteArray` would detach and duplicate the bytes. The header of zlib may declare `next_in` as a pointer to non-const bytes, so a `const_cast` is needed, which is safe because zlib only reads its input. The conversion to `uInt` needs no clamp, since `compressedSize` is a 32-bit field and the data is never longer than that. With the clamp gone, `UINT_MAX` and `<climits>` have no use left.

For reading, I want the stream to write straight into the final buffer. Allocating the claimed length at once is out of the question, because a damaged archive can claim almost 4 GiB. Asking the device how many bytes remain is tempting, but `ReadArchive` accepts any `QIODevice`, and a sequential one knows only what has already arrived. The inflating loop already has a suitable rule: start with at most 64 KiB, double when full, and never exceed the target. I move that rule into `makeRoom` and use it on both sides.

With it, an entry of 200,000 compressed bytes is read into a buffer that grows from 65,536 to 131,072 and then to 200,000 bytes. The present lines collect the same data from three pieces of 65,536 bytes and one of 3,392. If a header claims 4,294,967,295 bytes and only 100 remain, today's code gets those 100 bytes and then an empty piece. The new code allocates 65,536 bytes, finds that `readInto` delivers 100, and truncates `result` to 100. The contents are equal in both cases. The truncated buffer may keep spare capacity, which I accept because it occurs only when the stream ends early.

The fixed-size blocks need no growth at all. The longest one is the 26 bytes of common header fields, so `BlockFields` can hold a `std::array` of that size and fill it directly from the reader. The array starts out as zeros, so bytes missing at the end of the stream still read as 0, which is what the padding in `block` does now. If an end-of-central-directory record breaks off after 10 of its 18 bytes, the remaining bytes read as 0 before and after. The call sites then pass the reader and a size instead of a block.

`readInto` has to treat short reads as `bytes` does today. A device may return fewer bytes than requested without being at its end, so it continues until the requested size is reached or a read delivers nothing. The pointer version of `read` reports an error as -1 where the present version returns an empty array, so the loop stops on any result that is not positive.

Tests should concentrate on equality, since no result is meant to change. Useful cases are an entry whose compressed data is longer than 128 KiB, so that the buffer grows more than once, and the "abc" entry with four stray bytes, which must still raise `EZDecompressionError` with the message "Error". An archive cut off at every possible length must still parse without an exception. A claimed length far beyond the stream should give just the bytes that exist.

@@ -1,7 +1,7 @@
 #include "retrieval/ZipFile.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <QBuffer>
 #include <QIODevice>
 #include <zlib.h>
@@ -12,8 +12,17 @@
 constexpr std::uint32_t CentralDirSignature = 0x02014B50;
 constexpr std::uint32_t EndOfCentralDirSignature = 0x06054B50;
 
-// Plain reads that may come up short at the end of the stream. Lengths come from the
-// archive itself, so a hostile length is never allocated ahead of the bytes that exist.
+// Makes room behind the `used` bytes of a buffer that is to hold `limit` bytes in the end.
+// Limits come from the archive itself, so the buffer starts small and at most doubles:
+// a hostile limit is never allocated ahead of the bytes that exist.
+void makeRoom(QByteArray &buffer, qint64 used, qint64 limit)
+{
+    if (used == buffer.size())
+        buffer.resize(std::min<qint64>(limit, std::max<qint64>(64 * 1024, buffer.size() * 2)));
+}
+
+// Plain reads that may come up short at the end of the stream. The bytes go from the
+// stream straight to the place where they are kept.
 class ArchiveReader
 {
 public:
@@ -21,34 +30,28 @@
 
     QByteArray bytes(qint64 count)
     {
-        constexpr qint64 Chunk = 64 * 1024;
         QByteArray result;
-        while (count > 0) {
-            const QByteArray piece = m_stream.read(std::min(count, Chunk));
-            result += piece;
-            count -= piece.size();
-            if (piece.isEmpty())
+        qint64 filled = 0;
+        while (filled < count) {
+            makeRoom(result, filled, count);
+            filled += readInto(result.data() + filled, result.size() - filled);
+            if (filled < result.size()) {
+                result.truncate(filled);
                 break;
+            }
         }
         return result;
     }
 
-    // A fixed-size block; the bytes missing at the end of the stream read as 0.
-    QByteArray block(int size)
-    {
-        QByteArray result = bytes(size);
-        result.append(size - result.size(), '\0');
-        return result;
-    }
-
-    std::uint32_t word() { return BlockFields(block(4)).u32(); }
+    std::uint32_t word() { return BlockFields(*this, 4).u32(); }
     bool atStreamEnd() const { return m_stream.pos() == m_stream.size(); }
 
-    // Little-endian fields read one after the other from a block.
+    // Little-endian fields read one after the other from a fixed-size block; the bytes
+    // missing at the end of the stream read as 0.
     class BlockFields
     {
     public:
-        explicit BlockFields(QByteArray block) : m_block(std::move(block)) {}
+        BlockFields(ArchiveReader &reader, int size) { reader.readInto(m_block.data(), size); }
         std::uint16_t u16() { return std::uint16_t(take(2)); }
         std::uint32_t u32() { return std::uint32_t(take(4)); }
 
@@ -61,11 +64,24 @@
             m_offset += size;
             return value;
         }
-        QByteArray m_block;
+        std::array<char, 26> m_block{}; // the longest block is that of the common fields
         int m_offset = 0;
     };
 
 private:
+    // Reads until `size` bytes are in or the stream ends; returns the number of bytes read.
+    qint64 readInto(char *target, qint64 size)
+    {
+        qint64 filled = 0;
+        while (filled < size) {
+            const qint64 got = m_stream.read(target + filled, size - filled);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        return filled;
+    }
+
     QIODevice &m_stream;
 };
 
@@ -86,40 +102,70 @@
     header.extraFieldLength = fields.u16();
 }
 
+// One zlib run over raw deflate data. zlib is given the stream header that the data lacks
+// first and the data itself second, so the data is not copied.
+class Inflater
+{
+public:
+    explicit Inflater(const QByteArray &compressed) : m_compressed(compressed)
+    {
+        if (inflateInit(&m_stream) != Z_OK)
+            throw EZDecompressionError(QStringLiteral("Error"));
+        setInput(ZlibHeader, sizeof(ZlibHeader));
+    }
+    ~Inflater() { inflateEnd(&m_stream); }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    // Inflates into the `room` bytes at `target`; returns the number of bytes produced,
+    // which is 0 for the call that takes in the stream header.
+    qint64 inflateInto(char *target, qint64 room)
+    {
+        if (m_stream.avail_in == 0 && !m_dataGiven) {
+            setInput(m_compressed.constData(), m_compressed.size());
+            m_dataGiven = true;
+        }
+        m_stream.next_out = reinterpret_cast<Bytef *>(target);
+        m_stream.avail_out = uInt(room);
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        m_atEnd = result == Z_STREAM_END || result == Z_BUF_ERROR;
+        if (result != Z_OK && !m_atEnd)
+            throw EZDecompressionError(QStringLiteral("Error"));
+        return room - m_stream.avail_out;
+    }
+
+    // Whether zlib has nothing more to give.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    static constexpr char ZlibHeader[] = {'\x78', '\x9C'};
+
+    // zlib only reads its input, although next_in may be declared without const.
+    void setInput(const char *bytes, qint64 size)
+    {
+        m_stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(bytes));
+        m_stream.avail_in = uInt(size);
+    }
+
+    const QByteArray m_compressed;
+    z_stream m_stream{};
+    bool m_dataGiven = false;
+    bool m_atEnd = false;
+};
+
 // Inflates at most `size` bytes, growing the output only as zlib produces it. Fewer bytes
 // than asked give an empty result.
 QByteArray inflateExactly(const QByteArray &compressed, std::uint32_t size)
 {
     if (size == 0)
         return {};
-    // A zlib stream header in front of the raw deflate data; no Adler-32 trailer is
-    // looked for because inflating stops once `size` bytes have come out.
-    QByteArray input = QByteArray("\x78\x9C", 2) + compressed;
-
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw EZDecompressionError(QStringLiteral("Error"));
-    stream.next_in = reinterpret_cast<Bytef *>(input.data());
-    stream.avail_in = uInt(std::min<qint64>(input.size(), UINT_MAX));
-
+    Inflater inflater(compressed);
     QByteArray output;
     qint64 produced = 0;
-    int result = Z_OK;
-    while (produced < size) {
-        if (produced == output.size())
-            output.resize(std::min<qint64>(size, std::max<qint64>(64 * 1024, output.size() * 2)));
-        stream.next_out = reinterpret_cast<Bytef *>(output.data() + produced);
-        stream.avail_out = uInt(output.size() - produced);
-        result = inflate(&stream, Z_NO_FLUSH);
-        produced = output.size() - stream.avail_out;
-        if (result == Z_STREAM_END || result == Z_BUF_ERROR)
-            break;
-        if (result != Z_OK) {
-            inflateEnd(&stream);
-            throw EZDecompressionError(QStringLiteral("Error"));
-        }
-    }
-    inflateEnd(&stream);
+    while (produced < size && !inflater.atEnd()) {
+        makeRoom(output, produced, size);
+        produced += inflater.inflateInto(output.data() + produced, output.size() - produced);
+    }
     if (produced < size)
         return {};
     return output;
@@ -150,7 +196,7 @@
     while (word == LocalFileSignature) {
         TLocalFile entry;
         entry.signature = word;
-        readCommonFields(entry, BlockFields(reader.block(26)));
+        readCommonFields(entry, BlockFields(reader, 26));
         entry.fileName = reader.bytes(entry.fileNameLength);
         entry.extraField = reader.bytes(entry.extraFieldLength);
         entry.compressedData = reader.bytes(entry.compressedSize);
@@ -163,9 +209,9 @@
     for (qsizetype record = 0; word == CentralDirSignature; ++record) {
         TFileHeader header;
         header.signature = word;
-        header.versionMadeBy = BlockFields(reader.block(2)).u16();
-        readCommonFields(header, BlockFields(reader.block(26)));
-        BlockFields tail(reader.block(14));
+        header.versionMadeBy = BlockFields(reader, 2).u16();
+        readCommonFields(header, BlockFields(reader, 26));
+        BlockFields tail(reader, 14);
         header.fileCommentLength = tail.u16();
         header.diskNumberStart = tail.u16();
         header.internalAttributes = tail.u16();
@@ -181,7 +227,7 @@
 
     if (word == EndOfCentralDirSignature) {
         m_endOfCentralDir.signature = word;
-        BlockFields fields(reader.block(18));
+        BlockFields fields(reader, 18);
         m_endOfCentralDir.diskNumber = fields.u16();
         m_endOfCentralDir.centralDirDisk = fields.u16();
         m_endOfCentralDir.entriesOnDisk = fields.u16();
